Grid effects that read or write a grid one vertex or one tile at a time pay for a full runtime cast on each access, in each frame. Make this access cheaper for ordinary vertex and tiled grids, with the same results for any kind of grid, so that large grids animate smoothly.

`vertexGrid()` and `tiledGrid()` both pass `workingGrid()` through `dynamic_cast`. `getOriginalVertex` and `getOriginalTile` call them on entry, so the cast runs once per point or tile rather than once per update. The effects in `ActionTiledGrid.cpp` test `tiledGrid()` before they do their work, and probably then go through the tile accessors inside their loops. A downcast to a concrete class is normally a runtime library call that inspects the class hierarchy, which is a lot of work next to copying a few floats.

In the usual case the answer is simple, because `getGrid()` makes a `TiledGrid3D` for tiled actions and a `Grid3D` for vertex actions, so the object is normally exactly the class asked for. Comparing `typeid(*grid)` with `typeid(T)` settles that case, and `static_cast` is then safe because both classes derive from `GridBase` without virtual inheritance. I prefer this to storing a typed pointer when the action starts: the node's grid can be replaced during a run, and a stored pointer could then refer to a released object. Both accessors need the same logic, so one file-local template serves them.

The exact comparison cannot stand alone. A class derived from `Grid3D` must still be accepted as a `Grid3D`, and a tiled grid kept through reuse must still give null to a vertex action, so any type that does not match exactly falls back to `dynamic_cast`. Those cases pay for one extra comparison, which is acceptable because they are rare. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so null has to be returned first. `typeid` also needs the `<typeinfo>` header.

Take a 16 by 12 `TiledGrid3D` with one `getOriginalTile` call per tile. At present a pass performs 192 `dynamic_cast` operations; with the comparison it performs none and gets the same pointer each time. If the working grid is a `Grid3D` instead, `tiledGrid()` returns null both before and after. Tests should pin down the exact type, a derived type, the other kind of grid and a missing grid, since the results must not change in any of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <typeinfo>
 
 #include "kite/2d/NodeGrid.h"
 #include "kite/2d/actions/ActionInterval.h"
@@ -68,12 +69,26 @@
   return _hasGrid && _gridNodeTarget ? _gridNodeTarget->getGrid() : nullptr;
 }
 
+namespace {
+
+// The grid as a T, or null when there is none or it is of another kind. The vertex and tile
+// accessors come here on every call, so a grid that is exactly a T, the usual case, is told by
+// comparing types; only other classes, those derived from T included, need the dynamic_cast.
+template <class T>
+T* gridAs(GridBase* grid) {
+  if (!grid) return nullptr;
+  if (typeid(*grid) == typeid(T)) return static_cast<T*>(grid);
+  return dynamic_cast<T*>(grid);
+}
+
+}  // namespace
+
 // --- Grid3DAction ---
 
 GridBase* Grid3DAction::getGrid() { return Grid3D::create(_gridSize); }
 
 // This is null when the kept grid is not a Grid3D, such as a tiled grid kept through reuse.
-Grid3D* Grid3DAction::vertexGrid() const { return dynamic_cast<Grid3D*>(workingGrid()); }
+Grid3D* Grid3DAction::vertexGrid() const { return gridAs<Grid3D>(workingGrid()); }
 
 Vertex3F Grid3DAction::getOriginalVertex(const Point& position) const {
   Grid3D* grid = vertexGrid();
@@ -93,9 +108,7 @@
 
 GridBase* TiledGrid3DAction::getGrid() { return TiledGrid3D::create(_gridSize); }
 
-TiledGrid3D* TiledGrid3DAction::tiledGrid() const {
-  return dynamic_cast<TiledGrid3D*>(workingGrid());
-}
+TiledGrid3D* TiledGrid3DAction::tiledGrid() const { return gridAs<TiledGrid3D>(workingGrid()); }
 
 Quad3 TiledGrid3DAction::getOriginalTile(const Point& position) const {
   TiledGrid3D* grid = tiledGrid();
